The reset input's data types are tried on one kind of block: a single real double-precision element per step. Nothing checks that a reset value in any of those types restarts a frame, a multi-channel, a complex or a single-precision block. The step-by-step table writes each reset as a double, so its cases cannot use another reset type.

Please run every reset value against running blocks of several shapes. Also add sequences for a held reset, a reset after a NaN sample, and steps that follow a reset. Keep the existing expectations. A restart that misses a channel or sum would otherwise go unnoticed.

The parameterised `ResetInput` test builds its block from `running(Layout::Vector1D, 1, 1)` and changes only `resetType`. It feeds 1 and 3, then 5 together with the reset value, and compares one output element and the counter. This establishes how each type is read, but the block behind the read has one channel, one sample per step, real data and double precision.

That is a narrow base for what a restart has to do. A block with several channels keeps separate statistics for each of them, a frame brings several samples in the very step that resets, and a complex block has an imaginary part to forget as well. The plug-in probably has separate code for at least some of these combinations, so a correct scalar restart says little about the others.

The table of literal sequences does contain resets, but it writes them with `setResetElement<double>(step.reset)`. This is right only while every case uses a double reset port. On a little-endian machine the low byte of the double 1.0 is zero, so a boolean port given that value would read false and the case would see no restart. `StatsBlock::setResetValue` converts to the configured type, so the table can use it and `withReset` can take the type as an optional argument. The default stays `DTYPE_DOUBLE`, which leaves the existing callers with the same configuration.

For the type test, I want the cross product of reset values and block shapes. Copying the test once per shape would repeat the same 0xFF fill and reset handling. Looping over shapes inside the existing test would work, but a failure would then carry only the reset value's name. `testing::Combine` gives each pair its own test, and a name made of both parts shows at once whether a type or a shape is at fault.

Each shape needs its configuration, the inputs that come before, the input that arrives with the reset value, and two complete outcomes: one for a restart and one for a continuation. I prefer literal outcomes to values computed in the test. A second variance formula in the test could share a mistake with the plug-in, and literals also match the way the rest of the checks are written.

The literals should not depend on rounding, because they serve both precisions. I therefore choose samples for which the sums, the quotients and the results are whole numbers. For the frame column 3, 9, 15, 21 the squares add up to 756 and the sum is 48. Taking 48 * 48 / 4 = 576 away leaves 180, and 180 / 3 is exactly 60. The simpler column 1, 3, 5, 7 would end in 20 / 3, which needs a different literal in single precision.

Take the reset value 0x100 on a `DTYPE_UINT16` port. Today the only input it meets is 5 after 1 and 3, and the test expects output 0.0 and counter 1. With the 2 x 2 frame shape, it also arrives with 15, 21, 150, 210 after a first frame of 3, 9, 30, 90. The expected output is then 0, 18, 0, 1800 with counter 2. If the reset were missed, the output would be 36, 60, 3600, 6000 with counter 4. If only the first column restarted, the second pair would give it away.

The complex shapes work the same way. For the samples 1+2i, 3+4i and 5+6i the variance is 8 if the statistics continue, and 0 with counter 1 if they restart. The complex frame gives the imaginary part the same spread as the real part, so its variances are twice those of the real column: 72 and 120 when it continues, 0 and 36 when it restarts. A restart that kept an old imaginary sum would miss the second pair.

The sequence table is the better place for behaviour over several steps. A reset held at 1 for three steps must restart at each of them, so every output is 0 and the counter stays at 1. When the reset goes back to zero and 5 follows 3, the variance is 2 with counter 2. This sequence also covers a reset in the very first step.

A NaN sample is the sharpest test of whether the old sums are really gone. After 1 and NaN the variance is NaN, and it would stay NaN for as long as that sample is in the sums. The sample 3 with a reset must give 0, and 5 after it must give 2. Subtracting the old contributions instead of discarding them would leave NaN behind, so this case pins down a true restart.

I also want sequences that go on after the reset for a frame of two columns, a complex sample and a single-precision frame. The type test stops at the reset step, so it cannot tell whether the next step builds on the restarted sums. The complex case uses a boolean reset port and the single-precision frame an `int16_t` one, which exercises the conversion in the table too.

Both tests then need the same checks on a step: messages, output size, each output and the counter. `NumericCases` has these inline, while `ResetInput` compares only the first output element, which is not enough for a frame. A shared `stepAndCheck` gives the reset test the full set. It also makes that comparison stricter, since `sameValue` compares bits and tells 0.0 from -0.0, and the step must now leave no error message and no warning.

Moving the checks into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong output size would no longer end the case by itself. The loop in `NumericCases` therefore has to check `HasFatalFailure()` after each step and return, which keeps the present rule that such a failure stops the later steps too. The reset test needs no such check, because nothing follows its last step.

The order around the reset element must stay as it is. The first steps run while the port still holds its zero fill, then the 0xFF bytes are written, and only then the converted value. Anyone who filters on a full parameterised test name will notice that the names under `Statistics/ResetInput` now end in the shape. The configuration in the failure label comes from `describe`, so a failing pair also states its layout and precision. Only the tests change here, and the expected values follow from the variance formula that the existing literals already use.

@@ -1,7 +1,7 @@
 // The output step's statistics against literal values: non-running columns,
 // running sequences with and without reset, frames continuing across steps,
-// single precision, the reset input in each of its data types, and an input
-// that holds no element.
+// single precision, the reset input in each of its data types on running
+// blocks of several shapes, and an input that holds no element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
   // each of variance 1.
   std::vector<double> input;     // complex: interleaved (re, im)
   std::vector<double> expected;  // NaN: any NaN
-  double reset = 0.0;            // the reset input's value, when the block has one
+  // The reset input's value, when the block has one; converted to the port's type.
+  double reset = 0.0;
   // Counts samples per channel since the restart, not elements: a 2 x 2 frame holds four elements
   // but adds 2.
   uint32_t counterAfter = 0;     // running mode only
@@ -69,8 +71,9 @@
   c.dataType = DTYPE_SINGLE;
   return c;
 }
-BlockConfig withReset(BlockConfig c) {
+BlockConfig withReset(BlockConfig c, int32_t resetType = DTYPE_DOUBLE) {
   c.resetPort = true;
+  c.resetType = resetType;
   return c;
 }
 
@@ -150,6 +153,13 @@
     {"RunningResetRestartsWithThisStep",
      withReset(running(Layout::Vector1D, 1, 1)),
      {{{1}, {0.0}, 0, 1}, {{2}, {0.5}, 0, 2}, {{3}, {0.0}, 1, 1}, {{4}, {0.5}, 0, 2}}},
+    {"RunningResetHeldRestartsEachStep",
+     withReset(running(Layout::Vector1D, 1, 1)),
+     {{{1}, {0.0}, 1, 1}, {{2}, {0.0}, 1, 1}, {{3}, {0.0}, 1, 1}, {{5}, {2.0}, 0, 2}}},
+    // A NaN stays in the sums for good, unless the restart really discards them.
+    {"RunningResetForgetsNaN",
+     withReset(running(Layout::Vector1D, 1, 1)),
+     {{{1}, {0.0}, 0, 1}, {{NaN}, {NaN}, 0, 2}, {{3}, {0.0}, 1, 1}, {{5}, {2.0}, 0, 2}}},
     {"RunningEveryElementIsAChannel",
      running(Layout::Matrix, 2, 1),
      {{{1, 10}, {0.0, 0.0}, 0, 1}, {{2, 20}, {0.5, 50.0}, 0, 2}, {{3, 30}, {1.0, 100.0}, 0, 3}}},
@@ -163,6 +173,17 @@
     {"RunningFrameReset",
      withReset(running(Layout::Frame, 2, 1)),
      {{{1, 2}, {0.0, 0.5}, 0, 2}, {{3, 4}, {0.0, 0.5}, 1, 2}}},
+    {"RunningFrameColumnsContinueAfterReset",
+     withReset(running(Layout::Frame, 2, 2)),
+     {{{1, 2, 10, 20}, {0.0, 0.5, 0.0, 50.0}, 0, 2},
+      {{3, 9, 30, 90}, {0.0, 18.0, 0.0, 1800.0}, 1, 2},
+      {{15, 21, 150, 210}, {36.0, 60.0, 3600.0, 6000.0}, 0, 4}}},
+    {"RunningComplexContinuesAfterBooleanReset",
+     withReset(complexOf(running(Layout::Vector1D, 1, 1)), DTYPE_BOOLEAN),
+     {{{1, 2}, {0.0}, 0, 1},
+      {{3, 4}, {4.0}, 0, 2},
+      {{5, 6}, {0.0}, 1, 1},
+      {{7, 8}, {4.0}, 0, 2}}},
     {"RunningComplexSample",
      complexOf(running(Layout::Vector1D, 1, 1)),
      {{{1, 2}, {0.0}, 0, 1}, {{3, 4}, {4.0}, 0, 2}}},
@@ -178,7 +199,32 @@
     {"RunningSingleScalar",
      singleOf(running(Layout::Vector1D, 1, 1)),
      {{{1}, {0.0}, 0, 1}, {{2}, {0.5}, 0, 2}, {{3}, {1.0}, 0, 3}, {{4}, {0x1.aaaaaap+0}, 0, 4}}},
-};
+    {"RunningSingleFrameContinuesAfterInt16Reset",
+     withReset(singleOf(running(Layout::Frame, 2, 1)), DTYPE_INT16),
+     {{{1, 2}, {0.0, 0.5}, 0, 2}, {{3, 9}, {0.0, 18.0}, 1, 2}, {{15, 21}, {36.0, 60.0}, 0, 4}}},
+};
+
+// Runs one step and checks its messages, its outputs and, in running mode, the counter.
+void stepAndCheck(StatsBlock& block, const std::vector<double>& expected, uint32_t counterAfter,
+                  const std::string& label) {
+  const auto outcome = block.step();
+  // Holds for the NaN cases too: a negative variance under the root must yield NaN without an
+  // error or a warning.
+  EXPECT_FALSE(outcome.hasErrorMessage) << label << ": " << outcome.errorMessage;
+  EXPECT_TRUE(outcome.warnings.empty()) << label;
+  const std::vector<double> y = block.output();
+  // Asserted rather than expected, because the loop below indexes expected by the output's size.
+  // A failure leaves only this function, so a caller with further steps asks HasFatalFailure.
+  ASSERT_EQ(y.size(), expected.size()) << label;
+  for (size_t i = 0; i < y.size(); ++i)
+    EXPECT_TRUE(sameValue(y[i], expected[i]))
+        << label << ", output " << i << ": got " << hexText(y[i]) << ", expected "
+        << hexText(expected[i]);
+  // Non-running cases leave counterAfter at its default, so their counter is not compared.
+  if (block.config().running) {
+    EXPECT_EQ(block.counter(), counterAfter) << label;
+  }
+}
 
 class NumericCases : public testing::TestWithParam<NumericCase> {};
 
@@ -193,26 +239,11 @@
     const std::string label =
         std::string(c.name) + " (" + describe(c.config) + "), step " + std::to_string(s + 1);
     block.setInput(step.input);
-    // Written as a double, since no case in this table sets a reset type; the other types are
-    // covered by ResetInput.
-    if (block.hasResetPort()) block.setResetElement<double>(step.reset);
-    const auto outcome = block.step();
-    // Holds for the NaN cases too: a negative variance under the root must yield NaN without an
-    // error or a warning.
-    EXPECT_FALSE(outcome.hasErrorMessage) << label << ": " << outcome.errorMessage;
-    EXPECT_TRUE(outcome.warnings.empty()) << label;
-    const std::vector<double> y = block.output();
-    // Asserted rather than expected, because the loop below indexes step.expected by the output's
-    // size. A failure ends the whole case, later steps included.
-    ASSERT_EQ(y.size(), step.expected.size()) << label;
-    for (size_t i = 0; i < y.size(); ++i)
-      EXPECT_TRUE(sameValue(y[i], step.expected[i]))
-          << label << ", output " << i << ": got " << hexText(y[i]) << ", expected "
-          << hexText(step.expected[i]);
-    // Non-running cases leave counterAfter at its default, so their counter is not compared.
-    if (c.config.running) {
-      EXPECT_EQ(block.counter(), step.counterAfter) << label;
-    }
+    // Converted to the port's type, since the cases of this table differ in it.
+    if (block.hasResetPort()) block.setResetValue(step.reset);
+    stepAndCheck(block, step.expected, step.counterAfter, label);
+    // A wrong output size ends the whole case, later steps included.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -256,19 +287,72 @@
     {"BooleanFalse", DTYPE_BOOLEAN, 0, false},
 };
 
-class ResetInput : public testing::TestWithParam<ResetCase> {};
-
-// Feeds two samples, then a third together with the reset value, and tells from output and counter
-// whether the third started afresh.
+// What the step with the reset value must leave behind.
+struct Outcome {
+  std::vector<double> output;
+  uint32_t counter;
+};
+
+// A running block on which every reset value is tried.
+struct ResetShape {
+  const char* name;    // ends the test's name, so the rules of NumericCase::name hold
+  BlockConfig config;  // without the reset input, which the test adds in the type it needs
+  std::vector<std::vector<double>> earlier;  // one input per step before the reset value is set
+  std::vector<double> input;                 // arrives together with the reset value
+  Outcome restarted;                         // over input alone
+  Outcome continued;                         // over earlier and input
+};
+
+// The samples are chosen so that the sums, quotients and results are whole numbers, and no literal
+// depends on rounding in either precision. The frame column 3, 9, 15, 21 has squares adding up to
+// 756, less 48 * 48 / 4 = 576, leaves 180, and 180 / 3 is 60.
+const ResetShape RESET_SHAPES[] = {
+    {"Scalar", running(Layout::Vector1D, 1, 1), {{1}, {3}}, {5}, {{0.0}, 1}, {{4.0}, 3}},
+    {"ScalarStdDev", running(Layout::Vector1D, 1, 1, STD), {{1}, {3}}, {5}, {{0.0}, 1}, {{2.0}, 3}},
+    {"Channels",
+     running(Layout::Matrix, 2, 1),
+     {{1, 10}, {3, 30}},
+     {5, 50},
+     {{0.0, 0.0}, 1},
+     {{4.0, 400.0}, 3}},
+    {"FrameColumns",
+     running(Layout::Frame, 2, 2),
+     {{3, 9, 30, 90}},
+     {15, 21, 150, 210},
+     {{0.0, 18.0, 0.0, 1800.0}, 2},
+     {{36.0, 60.0, 3600.0, 6000.0}, 4}},
+    {"ComplexSample",
+     complexOf(running(Layout::Vector1D, 1, 1)),
+     {{1, 2}, {3, 4}},
+     {5, 6},
+     {{0.0}, 1},
+     {{8.0}, 3}},
+    {"ComplexFrame",
+     complexOf(running(Layout::Frame, 2, 1)),
+     {{3, 6, 9, 12}},
+     {15, 18, 21, 24},
+     {{0.0, 36.0}, 2},
+     {{72.0, 120.0}, 4}},
+    {"SingleScalar", singleOf(running(Layout::Vector1D, 1, 1)), {{1}, {3}}, {5}, {{0.0}, 1}, {{4.0}, 3}},
+    {"SingleFrame",
+     singleOf(running(Layout::Frame, 2, 1)),
+     {{3, 9}},
+     {15, 21},
+     {{0.0, 18.0}, 2},
+     {{36.0, 60.0}, 4}},
+};
+
+class ResetInput : public testing::TestWithParam<std::tuple<ResetCase, ResetShape>> {};
+
+// Feeds the shape's earlier inputs, then one more together with the reset value, and tells from
+// outputs and counter whether the last one started afresh.
 TEST_P(ResetInput, IsTestedInItsOwnDataType) {
-  const ResetCase& c = GetParam();
-  BlockConfig config = withReset(running(Layout::Vector1D, 1, 1));
-  config.resetType = c.resetType;
-  StatsBlock block(config);
+  const auto& [c, shape] = GetParam();
+  StatsBlock block(withReset(shape.config, c.resetType));
   // The reset port is not written before these steps and has to read as zero here; a restart at
-  // the second step would leave the counter at 2 instead of 3 in the cases that do not reset.
-  for (double x : {1.0, 3.0}) {
-    block.setInput({x});
+  // the second of two steps would leave the counter one short in the cases that do not reset.
+  for (const std::vector<double>& input : shape.earlier) {
+    block.setInput(input);
     block.step();
   }
   // Bytes after the element are made non-zero, so a read wider than the
@@ -277,16 +361,21 @@
   // Has to follow the memset, which would otherwise overwrite the element; only the bytes beyond
   // the port's type keep 0xFF.
   block.setResetValue(c.value);
-  block.setInput({5.0});
-  block.step();
-  // A reset makes 5 the first sample again; otherwise 1, 3, 5 have variance 4.
-  EXPECT_EQ(block.output()[0], c.resets ? 0.0 : 4.0) << c.name;
-  // Checked besides the output, as it shows directly how many samples the statistics hold.
-  EXPECT_EQ(block.counter(), c.resets ? 1u : 3u) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Statistics, ResetInput, testing::ValuesIn(RESET_CASES),
-                         [](const testing::TestParamInfo<ResetCase>& p) { return p.param.name; });
+  block.setInput(shape.input);
+  // The counter is checked besides the outputs, as it shows directly how many samples the
+  // statistics hold.
+  const Outcome& outcome = c.resets ? shape.restarted : shape.continued;
+  stepAndCheck(block, outcome.output, outcome.counter,
+               std::string(c.name) + " (" + describe(block.config()) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, ResetInput,
+                         testing::Combine(testing::ValuesIn(RESET_CASES),
+                                          testing::ValuesIn(RESET_SHAPES)),
+                         [](const testing::TestParamInfo<ResetInput::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
 
 // A plain test, registered under ResetInput, while the parameterised ones run under
 // Statistics/ResetInput; a filter on one name does not select the other.
